When another start holds the database but never answers, the error only tells the user to close Quillarium and try again. A user who has no window to close cannot tell which process to end, or whether that program is stuck or not listening. If the lock was written on another computer or names no program, nothing explains how to get past it. Extend the error to say which process holds the database, as far as the lock file tells, how it failed to respond, and, for those two kinds of lock, which file to delete if Quillarium is not running. Keep the present sentences at the start.

When `deadline.hasExpired()` is true, `start` fills `*error` with one fixed text and returns `Role::Failed`. The text holds a single variable part, the native form of `m_databasePath`. Everything else that `start` has learned by then, such as whether a connection succeeded, is dropped.

That text tells the user to close the running program. This is good advice when there is a window to close. It helps little when the program is hung without a window, or when several copies run on different databases. The user then needs a process number, and the message has none.

The number is already within reach. `m_lock` is a `QLockFile`, and after a failed `tryLock` its `getLockInfo` reports the process id, the host name and the program name of the holder. So I can name the owner without storing anything new and without asking the owner for it. That matters here, because the owner is precisely the program that does not answer.

The second missing fact is how the silence looks. A program that accepts the socket connection but sends no confirmation is probably busy or stuck in its event loop. A program that cannot be connected to has probably failed to listen, which is the case where the first program prints its "cannot listen" warning. Both cases end in the same sentence today. A local `connected` flag, set as soon as `waitForConnected` succeeds, is enough to tell them apart.

I let the flag stay true once it has been set, and do not reset it on each pass of the loop. If the owner accepts one connection, drops it, and a later attempt fails, the useful fact is still that it was reachable. Judging by the last attempt alone would make the message depend on what happens in the final moments before the deadline.

The third gap concerns locks that are never taken over. `setStaleLockTime(0)` rules out age as a reason, so `QLockFile` can only discard a lock by finding that its process is gone. It can check that for a process on this machine. It cannot do so for a process id written on another host, and a lock file without readable contents gives it no process to check at all. In both cases every later start ends in `Role::Failed`, even if the program died long ago, and the present error does not mention the lock file.

For those two cases the message gets a last sentence that gives the lock file's path and says to delete it if Quillarium is not running there, or not running at all. I keep the condition in the sentence, because deleting the lock of a live program would let two programs open one database. For an owner on this computer I leave the advice out: once that process ends, `QLockFile` treats the lock as stale by itself, so there is nothing for the user to delete.

I considered having `start` remove such a lock automatically. I reject that, because the program cannot know that the other machine's process is dead, and a wrong guess puts the data at risk. Setting a stale time above 0 has the same fault, since a lock that is merely old may belong to a program that has been open for days. A clearer message leaves the decision with the person who can check.

Whether the owner is local follows from comparing the recorded host name with `QSysInfo::machineHostName()`. An empty host name counts as local, which is also how `QLockFile` treats it when it looks for a dead process. If the two rules differed, the message could advise deleting a lock that `QLockFile` is able to judge itself. The program name may be empty too, and then only the process number is given.

There is a small race at the end. The owner may exit between the last `tryLock` and the moment when the message is built, and then the lock file no longer exists. Saying that the file names no program, and advising to delete it, would be nonsense in that case. So I check that the file exists before I add any detail, and otherwise return just the present sentences, whose advice to try again is then exactly right.

Take a database at `/home/u/notes.db` whose owner is process 4242, named `quillarium`, on this machine, and which accepts the connection but never confirms. At present the error is "Quillarium is already running with the database '/home/u/notes.db' but does not answer. Close it, then try again." With the change the same text is followed by "It is process 4242 (quillarium). It takes the connection but sends no confirmation, so it may be busy or stuck."

Now take the same database with a lock that names process 77, `quillarium`, on a host called `desk`, while the later start runs on a different machine. The present error is word for word the same as in the first example. The new one continues with "It is process 77 (quillarium) on the computer 'desk'. Files cannot be handed to a program on another computer." and ends with the advice about the lock file's path. The user learns that closing a window on this machine cannot help.

The existing sentences stay first and unchanged, so a check that looks for a part of them still holds. The additions follow on the same line, separated by spaces, because I do not know whether the text goes to a dialog or to a terminal. I put the path, host name and program name in through the multi-argument form of `arg` wherever a sentence has two values, so a name that contains a percent sign cannot be taken for a placeholder. The roles, the timeout and the bytes sent over the socket are untouched, and the lock file is read for this purpose only when the caller passed a non-null `error`.

Tests can create each state without a hung program. A plain `QLockFile` taken on `lockFilePath(database)` with no server should yield the test's own process id and "It accepts no connections." A `QLocalServer` listening on `keyFor(database)` that never replies should yield the sentence about the missing confirmation. An empty file at the lock path should yield the advice to delete it, with the path included. Each of them should also check that `Role::Failed` comes back and that the error still starts with the present sentences. A short `answerTimeoutMs` keeps them quick.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace quillarium::platform {
@@ -31,6 +32,24 @@
     }
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// What a lock file tells about the program that holds it.
+struct LockOwner {
+    bool known = false; // Whether the file could be read and names a program.
+    bool onThisComputer = false;
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+};
+
+LockOwner readLockOwner(const QLockFile& lock) {
+    LockOwner owner;
+    owner.known = lock.getLockInfo(&owner.processId, &owner.computer, &owner.program);
+    // Like QLockFile, take a lock without a computer name for a local one.
+    owner.onThisComputer = owner.known && (owner.computer.isEmpty() ||
+                                           owner.computer == QSysInfo::machineHostName());
+    return owner;
 }
 
 QByteArray encodeFiles(const QStringList& files) {
@@ -43,6 +62,55 @@
     return message;
 }
 
+// Names the program in the way, as far as its lock file tells.
+QString describeOwner(const LockOwner& owner) {
+    if (!owner.known) {
+        return QStringLiteral("Its lock file does not say which process it is.");
+    }
+    const QString id = QString::number(owner.processId);
+    const QString process = owner.program.isEmpty()
+                                ? QStringLiteral("process %1").arg(id)
+                                : QStringLiteral("process %1 (%2)").arg(id, owner.program);
+    if (owner.onThisComputer) {
+        return QStringLiteral("It is %1.").arg(process);
+    }
+    return QStringLiteral("It is %1 on the computer '%2'.").arg(process, owner.computer);
+}
+
+// Says in which way the program failed to respond.
+QString describeSilence(const LockOwner& owner, bool connected) {
+    if (connected) {
+        return QStringLiteral("It takes the connection but sends no confirmation, "
+                              "so it may be busy or stuck.");
+    }
+    if (owner.known && !owner.onThisComputer) {
+        return QStringLiteral("Files cannot be handed to a program on another computer.");
+    }
+    return QStringLiteral("It accepts no connections.");
+}
+
+// The error for a start that got no answer before its time ran out.
+QString noAnswerMessage(const QString& databasePath, const QString& lockFile,
+                        const LockOwner& owner, bool connected) {
+    QStringList sentences{QStringLiteral("Quillarium is already running with the database '%1' "
+                                         "but does not answer. Close it, then try again.")
+                              .arg(QDir::toNativeSeparators(databasePath))};
+    if (!QFileInfo::exists(lockFile)) {
+        // The owner ended just now: trying again is all there is to do.
+        return sentences.first();
+    }
+    sentences << describeOwner(owner) << describeSilence(owner, connected);
+    // A local owner's lock is taken over once it is gone; the others stay.
+    if (!owner.onThisComputer) {
+        const QString advice =
+            owner.known
+                ? QStringLiteral("If Quillarium is not running there, delete the lock file '%1'.")
+                : QStringLiteral("If Quillarium is not running, delete the lock file '%1'.");
+        sentences << advice.arg(QDir::toNativeSeparators(lockFile));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& databasePath, int answerTimeoutMs)
@@ -74,9 +142,12 @@
     QDir().mkpath(stateFolder());
     m_lock = std::make_unique<QLockFile>(lockFilePath(m_databasePath));
     // Only a lock whose program is gone is stale, never one that is merely old.
+    // That cannot be told of a lock from another computer or one that names no
+    // program: such a lock stays, and the error says which file it is.
     m_lock->setStaleLockTime(0);
 
     const QDeadlineTimer deadline(m_answerTimeoutMs);
+    bool connected = false; // Whether the owner was reached at least once.
     for (;;) {
         if (m_lock->tryLock(0)) {
             // Any socket left under the key belongs to a program that is gone.
@@ -86,7 +157,8 @@
             QObject::connect(m_server, &QLocalServer::newConnection,
                              [this] { acceptConnection(); });
             if (!m_server->listen(key)) {
-                // The database is still ours; later starts wait and then say so.
+                // The database is still ours; later starts wait and then say
+                // that this program accepts no connections.
                 qWarning("Quillarium: cannot listen on %s: %s", qPrintable(key),
                          qPrintable(m_server->errorString()));
             }
@@ -102,6 +174,7 @@
         QLocalSocket socket;
         socket.connectToServer(key);
         if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) {
+            connected = true;
             socket.write(encodeFiles(files));
             socket.flush();
             while (socket.bytesAvailable() == 0 && !deadline.hasExpired() &&
@@ -115,9 +188,8 @@
         }
         if (deadline.hasExpired()) {
             if (error != nullptr) {
-                *error = QStringLiteral("Quillarium is already running with the database '%1' "
-                                        "but does not answer. Close it, then try again.")
-                             .arg(QDir::toNativeSeparators(m_databasePath));
+                *error = noAnswerMessage(m_databasePath, lockFilePath(m_databasePath),
+                                         readLockOwner(*m_lock), connected);
             }
             return Role::Failed;
         }
